The benchmark reads in blocks that alternate between SQLite and Dovek, but each side creates its whole set of documents in one stretch, one side after the other. A slow spell of a shared machine can therefore distort the create ratio and go unnoticed. Creates should alternate in the same way as reads. Below each ratio, print the median and the 10th and 90th percentile of the single blocks' ratios, so a reader can judge how steady the result is. Accept the block size as an optional third argument, default 2000, and refuse zero with a message.

`Run` has two phases, and they are measured with different care. The reads go through a loop over blocks of `kBlock`, and within each block a random draw decides which side goes first. The creates are two calls in the opening condition: `sqlite_side.Create(documents, sqlite)` runs to its end, and then `dovek_side.Create(documents, dovek)` runs to its end. The comment above `Run` gives the reason for alternating, which is that a slow spell should fall on both sides alike. The create phase does not have that protection, although each document there is a transaction of its own and the phase depends heavily on the disk.

A worked example shows the effect. Suppose a create normally takes 50 µs on SQLite and 60 µs on Dovek, so the true ratio is 1.2. If the machine runs at half speed just while Dovek is creating, Dovek's average becomes 120 µs and the printed ratio is 2.4, far above the target of 1.4. If the spell falls on SQLite's stretch instead, SQLite averages 100 µs, the ratio is 0.6, and the benchmark looks better than it should. Nothing in the output distinguishes either case from a real result.

With alternating blocks, a spell that covers one pair of blocks out of two gives SQLite blocks at 50 and 100 µs and Dovek blocks at 60 and 120 µs. The totals then stand at 180 to 150, which is 1.2 again. A spell shorter than a block can still hit one side alone, but it then weighs on a single block and not on a whole phase.

The second weakness is that each phase is reduced to one ratio of totals. Even with alternation, a reader cannot tell whether 1.3 means that nearly every block was close to 1.3 or that a few blocks went badly wrong. The block structure already holds the information needed: both sides do the same operations in a block, close together in time, so each block yields a ratio of its own. I want to keep those ratios and print their median with the 10th and 90th percentile.

I considered running the whole benchmark several times and comparing the totals. That multiplies the running time, and each run would still create one side after the other. Percentiles of single operation times are another option, but they need a clock reading around every operation, which adds overhead to short reads, and they describe each side separately when the question is about the ratio. Ratios of paired blocks need no extra timing inside the loops.

Pairing also suits creation in particular. The files grow as the phase goes on, so a create near the end may cost more than one near the beginning. Comparing block 40 of one side with block 40 of the other compares them with the same number of documents already stored.

To alternate, `Create` has to accept a range, so both versions get `first` and `last` in the same positions as in `Read`. On the Dovek side the blocks must run in order, because `identifiers_` is filled by appending and `Read` looks up an identifier by its place in the order of creation. The block loop moves upwards through the documents, so that order holds. The `reserve` call stays where it is, before the clock starts, and after the first block it has nothing left to do.

I move the block loop out of `Run` into a template, `Alternate`, that takes one callable per side, so that creating and reading follow exactly the same schedule. It receives pointers to the running totals of the two sides, notes both before a block, and takes the differences afterwards. This relies on the sides adding to `create_seconds` and `retrieve_seconds` and not assigning them. The read loop already depends on that for its blocks, and I still have to check that both `Create` functions do the same. The seed is a parameter: reads keep 7, so their order of sides stays as it is today, and creates get 11.

The default block size of 2000 stays. For creates it should not be much smaller, because in write-ahead logging the log is copied into the main file from time to time, and the engine's header puts that at every 1,000 pages written in the normal open mode. With much smaller blocks, some would contain such a copy and others would not, and the spread would mostly show that. With larger blocks, a short run has too few ratios to say anything. A third argument lets the user choose, and calls with one or two arguments get the same counts and the same block size as before.

Making the size an argument brings in one dangerous value. With a block of zero the loop would never advance, so `main` has to refuse it before any document is loaded. `strtoul` also returns 0 for text that is not a number, so a mistyped third argument ends in the same message. A block larger than the count is harmless, because `std::min` cuts it to the count and the phase consists of a single block.

For the percentiles I sort a copy of the ratios and take the element nearest to the requested share of the way from the first to the last. The default of 100000 documents gives 50 blocks, and the places, counted from 0, are 5, 25 and 44. If one Dovek block out of the 50 takes twice as long in the example above, the overall ratio rises from 1.2 to about 1.22, while the median and the 90th percentile both stay at 1.2. That tells the reader that a single block was disturbed.

Small runs need a look too. With 2500 documents there are two blocks, one of 2000 and one of 500, and the short one counts as much as the full one in the spread. The 10th percentile is then the smaller ratio, and the median and the 90th percentile are both the larger. This is crude, which is why the line also prints the number of blocks. With zero reads there are no ratios at all, so the spread line has to be skipped and not index an empty vector. The existing retrieve row still appears in that case, with the same undefined quotients as now.

The two result rows keep their wording, columns and targets, and they still show the averages over all operations and the ratio of the totals. The spread goes on a line of its own beneath each row, so anyone scanning for the familiar rows still finds them. Since both rows now need the same treatment, one function, `PrintPhase`, prints a row together with its spread. The comment at the top of the program has to change as well, because it describes alternation for reads alone and lists two arguments.

A check of this should pin down a few things. A run with a small block, such as 1000 documents, 1000 reads and a block of 100, should report 10 blocks for each phase. A document count that is not a multiple of the block should still pass the comparison of `bytes_read`, which would probably expose a document skipped or created twice at a block boundary. Zero reads should finish without a spread line under the retrieve row, and a block of 0 should exit with status 1 and the message.

@@ -4,10 +4,11 @@
 // needed) in a file of their own in WAL mode with the same synchronous setting: SQLite a table
 // of an integer key and a text column, one transaction per insert; Dovek one DocumentCreate per
 // document, each its own transaction. Then both read the same random identifiers back, each
-// read on its own, in blocks that alternate between the two. Prints the times and the ratio
-// Dovek / SQLite.
+// read on its own. Creates and reads alike run in blocks that alternate between the two. Prints
+// the times and the ratio Dovek / SQLite over all blocks, and beneath them the median and the
+// 10th and 90th percentile of the ratios of the single blocks, which show how steady it was.
 //
-//   bench_documents_vs_sqlite [documents] [reads]    (defaults 100000 and 100000)
+//   bench_documents_vs_sqlite [documents] [reads] [block]    (defaults 100000, 100000 and 2000)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -72,10 +73,12 @@
            Prepare("SELECT json FROM documents WHERE id = ?", &select_);
   }
 
-  bool Create(const std::vector<std::string>& documents, Timings* timings) {
-    bool ok = true;
-    const Clock::time_point start = Clock::now();
-    for (size_t i = 0; ok && i < documents.size(); ++i) {
+  // Creates documents[first..last), one transaction each.
+  bool Create(const std::vector<std::string>& documents, size_t first, size_t last,
+              Timings* timings) {
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = first; ok && i < last; ++i) {
       ok = CheckSqlite(db_, sqlite3_step(begin_), "begin");
       sqlite3_reset(begin_);
       sqlite3_bind_text(insert_, 1, documents[i].c_str(), static_cast<int>(documents[i].size()),
@@ -131,11 +134,14 @@
            Check(client_.CollectionOpen(&collection_, path.c_str()), "CollectionOpen");
   }
 
-  bool Create(const std::vector<std::string>& documents, Timings* timings) {
+  // Creates documents[first..last). The ranges must come in order: identifiers_ is filled in the
+  // order of creation.
+  bool Create(const std::vector<std::string>& documents, size_t first, size_t last,
+              Timings* timings) {
     identifiers_.reserve(documents.size());
     bool ok = true;
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; ok && i < documents.size(); ++i) {
+    for (size_t i = first; ok && i < last; ++i) {
       const int64_t identifier = collection_.DocumentCreate(documents[i].c_str(), nullptr, 0);
       ok = Check(identifier == -1 ? collection_.GetLastStatusCode() : 0, "DocumentCreate");
       identifiers_.push_back(identifier);
@@ -163,30 +169,84 @@
   std::vector<int64_t> identifiers_;
 };
 
-// Both sides create their documents, then read the same identifiers in blocks that alternate
-// between the two sides in a random order, so that a slow spell of a shared machine falls on
-// both alike.
+// What a run measured: the totals of each side and, for each block, the ratio Dovek / SQLite of
+// the times the two sides took for it.
+struct Comparison {
+  Timings sqlite;
+  Timings dovek;
+  std::vector<double> create_ratios;
+  std::vector<double> retrieve_ratios;
+};
+
+// Does `count` operations on both sides, in blocks that alternate between the two in a random
+// order, so that a slow spell of a shared machine falls on both alike. `sqlite_block` and
+// `dovek_block` do the operations [first, last) of their side and add the time they took to the
+// running totals `sqlite_seconds` and `dovek_seconds`. Appends the ratio of each block to
+// `ratios`.
+template <typename SqliteBlock, typename DovekBlock>
+bool Alternate(size_t count, size_t block, std::mt19937_64::result_type seed,
+               const double* sqlite_seconds, const double* dovek_seconds,
+               const SqliteBlock& sqlite_block, const DovekBlock& dovek_block,
+               std::vector<double>* ratios) {
+  std::mt19937_64 order(seed);
+  for (size_t first = 0; first < count; first += block) {
+    const size_t last = std::min(first + block, count);
+    const double sqlite_before = *sqlite_seconds;
+    const double dovek_before = *dovek_seconds;
+    const bool sqlite_first = order() % 2 == 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool ok =
+          (turn == 0) == sqlite_first ? sqlite_block(first, last) : dovek_block(first, last);
+      if (!ok) return false;
+    }
+    ratios->push_back((*dovek_seconds - dovek_before) / (*sqlite_seconds - sqlite_before));
+  }
+  return true;
+}
+
+// Both sides create their documents, then read the same identifiers, each phase in alternating
+// blocks of `block` operations.
 bool Run(const std::filesystem::path& directory, const std::vector<std::string>& documents,
-         const std::vector<int64_t>& reads, Timings* sqlite, Timings* dovek) {
+         const std::vector<int64_t>& reads, size_t block, Comparison* result) {
   SqliteSide sqlite_side;
   DovekSide dovek_side;
   if (!sqlite_side.Open((directory / "sqlite.db").string()) ||
-      !dovek_side.Open((directory / "dovek.dvk").string()) ||
-      !sqlite_side.Create(documents, sqlite) || !dovek_side.Create(documents, dovek)) {
+      !dovek_side.Open((directory / "dovek.dvk").string())) {
     return false;
   }
-  constexpr size_t kBlock = 2000;
-  std::mt19937_64 order(7);
-  for (size_t first = 0; first < reads.size(); first += kBlock) {
-    const size_t last = std::min(first + kBlock, reads.size());
-    const bool sqlite_first = order() % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool ok = (turn == 0) == sqlite_first ? sqlite_side.Read(reads, first, last, sqlite)
-                                                  : dovek_side.Read(reads, first, last, dovek);
-      if (!ok) return false;
-    }
-  }
-  return true;
+  Timings* sqlite = &result->sqlite;
+  Timings* dovek = &result->dovek;
+  const bool created = Alternate(
+      documents.size(), block, 11, &sqlite->create_seconds, &dovek->create_seconds,
+      [&](size_t first, size_t last) { return sqlite_side.Create(documents, first, last, sqlite); },
+      [&](size_t first, size_t last) { return dovek_side.Create(documents, first, last, dovek); },
+      &result->create_ratios);
+  return created &&
+         Alternate(
+             reads.size(), block, 7, &sqlite->retrieve_seconds, &dovek->retrieve_seconds,
+             [&](size_t first, size_t last) { return sqlite_side.Read(reads, first, last, sqlite); },
+             [&](size_t first, size_t last) { return dovek_side.Read(reads, first, last, dovek); },
+             &result->retrieve_ratios);
+}
+
+// The element nearest to `share` (0 to 1) of the way from the first to the last of `sorted`,
+// which must not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Prints the row of one phase, averages over its `count` operations and the ratio of the totals,
+// and beneath it the spread of the ratios of its blocks, if it had any.
+void PrintPhase(const char* what, double target, size_t count, double sqlite_seconds,
+                double dovek_seconds, std::vector<double> ratios) {
+  std::printf("%-34s %9.2f us %9.2f us %8.2f  (target %.1f)\n", what,
+              1e6 * sqlite_seconds / count, 1e6 * dovek_seconds / count,
+              dovek_seconds / sqlite_seconds, target);
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-34s median %.2f, 10th to 90th percentile %.2f to %.2f (%zu blocks)\n",
+              "  ratio of the single blocks", Percentile(ratios, 0.5), Percentile(ratios, 0.1),
+              Percentile(ratios, 0.9), ratios.size());
 }
 
 }  // namespace
@@ -194,6 +254,11 @@
 int main(int argc, char** argv) {
   const size_t document_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const size_t read_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const size_t block = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+  if (block == 0) {
+    std::fprintf(stderr, "the block size must be a number greater than 0\n");
+    return 1;
+  }
   const std::vector<std::string> entries = dovek::bench::LoadIsoCodesEntries();
   if (entries.empty() || document_count == 0) {
     std::fprintf(stderr, "no documents: is the iso-codes package installed?\n");
@@ -210,12 +275,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "dovek-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path directory(pattern);
-  Timings sqlite;
-  Timings dovek;
-  const bool ok = Run(directory, documents, reads, &sqlite, &dovek);
+  Comparison result;
+  const bool ok = Run(directory, documents, reads, block, &result);
   std::filesystem::remove_all(directory);
   if (!ok) return 1;
-  if (sqlite.bytes_read != dovek.bytes_read) {
+  if (result.sqlite.bytes_read != result.dovek.bytes_read) {
     std::fprintf(stderr, "the two sides read different texts\n");
     return 1;
   }
@@ -223,12 +287,9 @@
   std::printf("%zu documents of %.0f bytes on average (iso-codes), WAL, synchronous FULL\n",
               document_count, static_cast<double>(total_bytes) / document_count);
   std::printf("%-34s %12s %12s %8s\n", "", "SQLite", "Dovek", "ratio");
-  std::printf("%-34s %9.2f us %9.2f us %8.2f  (target 1.4)\n", "create, one transaction each",
-              1e6 * sqlite.create_seconds / document_count,
-              1e6 * dovek.create_seconds / document_count,
-              dovek.create_seconds / sqlite.create_seconds);
-  std::printf("%-34s %9.2f us %9.2f us %8.2f  (target 1.5)\n", "retrieve by random identifier",
-              1e6 * sqlite.retrieve_seconds / read_count, 1e6 * dovek.retrieve_seconds / read_count,
-              dovek.retrieve_seconds / sqlite.retrieve_seconds);
+  PrintPhase("create, one transaction each", 1.4, document_count, result.sqlite.create_seconds,
+             result.dovek.create_seconds, result.create_ratios);
+  PrintPhase("retrieve by random identifier", 1.5, read_count, result.sqlite.retrieve_seconds,
+             result.dovek.retrieve_seconds, result.retrieve_ratios);
   return 0;
 }
